The device benchmark reports a single time per frame, covering the preview thread's hand-over copy and the GUI thread's handling together, and always with 16 measurement items. In the running tool these two parts fall on different threads, so the combined figure does not show which thread is close to its 20 ms at 50 Hz, or how much of the cost comes from the items. Report each side's cost and its share of the frame period separately, with no items, a few items and 16 items. Keep the existing combined benchmark and its counters.

BM_DeviceFrame16Items feeds a frame to the device on the calling thread. Its own comment says that the hand-over is followed by the GUI thread's handling as a direct call. One clock runs around the whole loop, and share_of_50Hz_period is that time divided by the iterations and by kPeriod50Hz. The result is one number for two kinds of work.

In the tool, that work is not done by one thread. The frame callback runs on the preview's thread and copies the frame into a slot, and the GUI thread later reads the slot when the queued signal arrives. Each thread has the whole 20 ms period to itself, so the sum overstates the load of both threads and describes neither.

An example with assumed costs shows the loss. Suppose the hand-over takes 2 ms and the GUI handling 6 ms. The present benchmark reports a share of 8 / 20, which is 0.4. The two figures I want are 0.1 for the preview side and 0.3 for the GUI side. If a change moved 2 ms from the GUI thread to the preview thread, the present figure would stay at 0.4, although the GUI thread would drop to 0.2.

The fixed item count is the second gap. The setup creates its rectangles in a loop to 16, so the cost of handling a bare frame cannot be separated from the cost of measuring the items. A run with 0 items gives the base cost, and runs with 4 and 16 show how it grows. I stay at 16 as the upper value because the new runs then end at the same load as the existing benchmark.

To time the sides separately, I have to make the signal queued, as it is in the tool. The present comment calls the handling a direct call, so the connection probably picks its type from the emitting thread. If onFrame runs on another thread, the signal is then posted to the device, and the GUI thread handles it when it delivers its posted events. This uses the device's public interface and needs nothing new from the class.

The alternative is to call onFrameRecved directly with a frame I build myself. That slot is public, but the hand-over slots are private, and the GUI side exchanges buffers with them. A frame built outside them would probably take another path than a live one, so the measured cost could be wrong. Going through onFrame on a second thread keeps the real path.

For the second thread I use a QThread with a plain QObject moved to it, and invokeMethod with Qt::BlockingQueuedConnection. Starting a new std::thread for each frame would be shorter to write, but the first signal emitted from a fresh thread makes Qt set up its per-thread data, and that would count as hand-over time in every frame. One long-lived thread pays this once. The blocking call also guarantees that the hand-over has finished before the GUI side begins, so the two do not overlap and no further synchronisation is needed.

The clock for the hand-over is read inside the function that runs on the second thread. If I timed the blocking call from the GUI thread, the result would include waking one thread and then the other, which is the benchmark's own overhead. For the same reason the benchmark uses manual time, and passes the sum of the two measured parts to SetIterationTime. A small helper, secondsOf, measures one call and serves both sides.

On the GUI side I call QCoreApplication::sendPostedEvents with the device as receiver instead of processEvents. processEvents would also run timers and events of other objects, and their cost would be charged to the frame. Delivering only what is posted to the device stays closest to the direct call of the existing benchmark. This relies on the device itself being the receiver of the signal, which is probably so because onFrameRecved is its own slot. The shown_per_frame counter checks it: a value of 0 would mean that the GUI side measures nothing.

Both benchmarks need the same camera, device and pause sequence, and copying that long setup would let the two drift apart. I therefore move it into a struct, LiveDevice, which owns the manager, the camera, the device and the node. Its start function takes the item count, keeps the present SkipWithError calls, and returns false where the code returns today. The node stays alive as long as the device, as it does now.

The order of construction and teardown needs care. The application has to exist before the TempCanvasManager member is built, so each benchmark still calls app() and Thalox_InitSDK() before it declares the struct. The destructor stops the device with the same 10000 ms limit, destroys it, and then stops the camera. Since it also runs after a skipped start, a device that never reached its working state is now stopped in an orderly way too, which may delay a skip by up to that limit. If the camera cannot start, there is no device yet, and the destructor checks for that.

The new benchmark runs once for each item count, and each run starts a simulated camera on the same loopback address. The previous run has stopped its camera by then. Whether the ports can be taken again at once depends on the simulator's socket options, which still has to be checked. If a start fails, that run is skipped with the error text and does not report wrong numbers.

BM_DeviceFrame16Items keeps its name, its 200 iterations and its two counters, and it passes 16 to start, so its figures stay comparable with earlier ones. Its setup calls come in the same order as before. The opening comment of the file mentions only 16 items, so I extend it to cover the separate sides and the several item counts.

No unit test fits a benchmark whose output is time, but a run can confirm a few things. shown_per_frame should be 1 for each item count, and the reported time should equal handover_ms plus gui_ms. Each share should be the matching milliseconds divided by 20. With 16 items, gui_ms should not be lower than with 0 items, apart from noise.

@@ -1,9 +1,12 @@
-// The live device's cost per frame at 1280 x 1024 with 16 measurement items:
+// The live device's cost per frame at 1280 x 1024, as one sum with 16
+// measurement items and with both sides timed apart for several item counts:
 // the preview thread's hand-over copy and the GUI thread's handling (canvas
 // copy and measurement, frame state, chart), against a 50 Hz frame period and
 // beside memcpy of the same frame. A simulated camera on a loopback address
 // puts the device in its working state; its stream is paused while measuring.
 #include <QGuiApplication>
+#include <QObject>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,14 @@
 
 constexpr int kW = 1280, kH = 1024;
 constexpr double kPeriod50Hz = 0.020;
+
+// The seconds one call of work takes.
+template <class Work>
+double secondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct Frame {
     FrameHead head{};
@@ -77,12 +88,24 @@
 }
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMillisecond);
 
-// Hand-over on the calling thread (the preview's side) followed by the GUI
-// thread's handling (a direct call here); reports the share of a 20 ms period.
-void BM_DeviceFrame16Items(benchmark::State& state) {
-    app();
-    Thalox_InitSDK();
+// A device in its working state on a simulated camera, the stream paused.
+// Create it after app() and Thalox_InitSDK().
+struct LiveDevice {
     TempCanvasManager manager;
+    std::unique_ptr<camsim::SimCamera> camera;
+    std::unique_ptr<CDevice> device;
+    CDeviceNode node;
+
+    ~LiveDevice() {
+        if (device) device->stopAndWait(10000);
+        device.reset();
+        if (camera) camera->Stop();
+    }
+    // Ready to measure with that many items; false when the benchmark was skipped.
+    bool start(benchmark::State& state, int items);
+};
+
+bool LiveDevice::start(benchmark::State& state, int items) {
     camsim::SimCameraSetup setup;
     setup.address = "127.0.0.31";
     setup.cameraId = "BENCH";
@@ -93,15 +116,14 @@
     setup.cycle = 2;
     setup.content = camsim::TempContent::Flat;
     setup.discovery = false;
-    camsim::SimCamera camera(setup);
+    camera = std::make_unique<camsim::SimCamera>(setup);
     std::string error;
-    if (!camera.Start(&error)) {
+    if (!camera->Start(&error)) {
         state.SkipWithError(error.c_str());
-        return;
-    }
-    auto device = std::make_unique<CDevice>();
+        return false;
+    }
+    device = std::make_unique<CDevice>();
     device->initChart();
-    CDeviceNode node;
     node.setDeviceIp(QString::fromStdString(setup.address));
     device->startWork(&node);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -109,13 +131,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (!device->isWorking() || device->pauseWork(true) != 0) {
         state.SkipWithError("the simulated camera did not start");
-        return;
+        return false;
     }
     QCoreApplication::processEvents();
     device->canvas()->setSize(QSizeF(kW, kH));
-    for (int i = 0; i < 16; ++i) device->canvas()->item_create(rectangle(i));
+    for (int i = 0; i < items; ++i) device->canvas()->item_create(rectangle(i));
     // No throttling while measuring: a meter that never measures again.
     device->resetMeter(0xFFFFFFFFu, 100);
+    return true;
+}
+
+// Hand-over on the calling thread (the preview's side) followed by the GUI
+// thread's handling (a direct call here); reports the share of a 20 ms period.
+void BM_DeviceFrame16Items(benchmark::State& state) {
+    app();
+    Thalox_InitSDK();
+    LiveDevice live;
+    if (!live.start(state, 16)) return;
+    CDevice* device = live.device.get();
     Frame f;
     const uint64_t before = device->framesShown();
     const auto start = std::chrono::steady_clock::now();
@@ -126,12 +159,48 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["shown_per_frame"] = double(device->framesShown() - before) / double(state.iterations());
     state.counters["share_of_50Hz_period"] = seconds / double(state.iterations()) / kPeriod50Hz;
-    device->stopAndWait(10000);
-    device.reset();
-    camera.Stop();
 }
 BENCHMARK(BM_DeviceFrame16Items)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Both sides apart: the hand-over on a thread of its own, as in the tool, then
+// the queued signal on the GUI thread. The time is the sum of both sides,
+// without the switches between the threads.
+void BM_DeviceFrameSides(benchmark::State& state) {
+    app();
+    Thalox_InitSDK();
+    LiveDevice live;
+    if (!live.start(state, int(state.range(0)))) return;
+    CDevice* device = live.device.get();
+    QObject previewSide;
+    QThread previewThread;
+    previewSide.moveToThread(&previewThread);
+    previewThread.start();
+    Frame f;
+    const uint64_t before = device->framesShown();
+    double handOverSum = 0, guiSum = 0;
+    for (auto _ : state) {
+        f.head.timestamp += 200000;
+        double handOver = 0;
+        QMetaObject::invokeMethod(
+            &previewSide, [&] { handOver = secondsOf([&] { device->onFrame(0, &f.record); }); },
+            Qt::BlockingQueuedConnection);
+        const double gui = secondsOf([&] { QCoreApplication::sendPostedEvents(device); });
+        state.SetIterationTime(handOver + gui);
+        handOverSum += handOver;
+        guiSum += gui;
+    }
+    previewThread.quit();
+    previewThread.wait();
+    const double frames = double(state.iterations());
+    state.counters["shown_per_frame"] = double(device->framesShown() - before) / frames;
+    state.counters["handover_ms"] = handOverSum / frames * 1000;
+    state.counters["handover_share_of_50Hz"] = handOverSum / frames / kPeriod50Hz;
+    state.counters["gui_ms"] = guiSum / frames * 1000;
+    state.counters["gui_share_of_50Hz"] = guiSum / frames / kPeriod50Hz;
+}
+BENCHMARK(BM_DeviceFrameSides)->ArgName("items")->Arg(0)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->Iterations(200)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
